The tests that compare a sorted grid with hand-written orders, with partial row or column counts and with the reference order always put the sort keys in the first column. A header click can land on any column, so a mistake that shows up only when the key column is the second or third could pass these tests. Check the same orders, ties, descending sorts and colours with the keys in each of the three columns. Also cover row and column limits when the keys are elsewhere, including when they sit in the last column that moves. The existing checks must stay.

The helper `fill` builds each test grid with a fixed layout: the key goes into column 0, the 行 text into column 1 and the 注 text into column 2. The helper `moved` builds the expected rows in the same fixed layout through the format `%1|行%2|注%2`. Any test that relies on this pair can therefore only sort by column 0, and `sortsRows`, `partOfTheGrid` and `sameOrderAsFirstWrittenDown` all pass a literal 0 to `sortGridByColumn`.

That leaves a real gap, because the column is a parameter of the sort and a list window passes whichever header was clicked. The function has to read the keys from the requested column and then move every column that takes part. If it read keys from the right column but treated that column differently when writing back, the three tests would not notice. The same holds for a mistake in how the column index and `columnCount` work together.

The cause lies in the helpers rather than in the test data. The keys, the expected orders and the reference do not depend on where the keys stand in the grid. What is missing is a way to say which column holds them, so I want to give `fill` and `moved` that choice and leave the tables of keys alone.

I considered calling `setCellText` in each test after `fill` to place keys in another column. That would scatter the layout over the tests, and `moved` would still expect the key at the front of each line. Writing separate expected texts for each column would also mean repeating every row of `sortsRows_data` by hand. A trailing `keyColumn` argument on both helpers, with a default of 0, avoids both problems and keeps calls that omit it on the present layout.

The two helpers must agree on the layout, so I put it in one small function, `rowCells`. It starts with the 行 and 注 texts of a source row and inserts the key at `keyColumn`. With 0 this gives key, 行, 注, which is the order the present lines produce. With 1 the key stands in the middle, and with 2 it is appended at the end, which `insert` allows because the list then holds two entries.

As an example, take the keys c, a, b and the order 2, 3, 1. The present `moved` gives the title line, then `a|行2|注2`, `b|行3|注3` and `c|行1|注1`, and no other layout can be requested. With `keyColumn` 1 the new helper gives the title line, then `行2|a|注2`, `行3|b|注3` and `行1|c|注1`. With `keyColumn` left out, it still gives the first form.

In `sortsRows` I loop over the three key columns and build a fresh `Grid` for each. A fresh grid matters because this sort need not keep equal keys in source order, so sorting an already sorted grid could legitimately give a different result. Each pass checks that the call is accepted and that the rows match the same hand-written order. The check on `sortedRowOrder` stays outside the loop, since it works on the bare keys and has nothing to do with a column.

A loop suits this better than a further data column in `sortsRows_data`, because the expected order is the same in all three passes. The cost is that a failure does not name the key column in the row's tag. The compared texts do reveal it, though, since the position of the key within each joined row differs for each column.

`partOfTheGrid` is different, because there the expected rows depend on which columns move. That test gets a `column` value in its data, which both fills the grid and selects the sort column. The four present cases take 0 and keep their expected texts as they are, so nothing they check today is lost.

The most interesting new limit is `columnCount` 2 with the keys in column 1, because the key column is then the last one that moves. From the keys c, b, a the expected rows are `行3|a|注1`, `行2|b|注2` and `行1|c|注3`: the 行 texts travel with their keys and the 注 texts stay in place. The function refuses a column outside the columns, so this case also pins that an index one below the given count is accepted.

I also want both limits in a single call. With `rowCount` 3 and `columnCount` 2, only the first two data rows and the first two columns take part, so the result is `行2|b|注1`, `行1|c|注2` and an untouched `行3|a|注3`. Today the row limit and the smaller column limit are only tried in separate cases. For the keys in the last column I add one case with `rowCount` 3 and one with counts of 9 and 7, which the sort cuts down to the grid.

In `sameOrderAsFirstWrittenDown` the order from `sortedRowOrder` is still compared with the reference once per direction. Only the grid part repeats for each key column, and the 1-based `rowsOut` can be computed before the loop because it is the same for all three. The coloured cells stay in column 2, so in the pass with `keyColumn` 2 they are cells of the key column itself. That pins that a colour belongs to its position even when the sort reads its keys from that very column.

This triples the number of grids built for each list and direction. The existing limit still skips the grid part for lists of more than 1000 keys, so the longest lists cost no more than today. I think that is acceptable for the extra coverage, and I would rather keep all three columns than drop column 0 to save time. The comment above the data function should mention the grid pass and its limit, since it describes what these lists are used for.

All of this concerns the tests only, and I expect each new check to pass with the sort as it stands. The expected rows follow from its stated behaviour: keys come from the given column, the leading columns move up to the column count, and colours and titles keep their places. If one of the new checks fails, it most likely points to a fault in how the sort handles its column, which is what these tests are meant to catch.

@@ -34,8 +34,18 @@
 // the sort's default.
 std::optional<int> given(int count) { return count == kNotGiven ? std::nullopt : std::optional<int>(count); }
 
-// Data row i holds key_i | 行i | 注i.
-void fill(Grid &grid, const QStringList &keys)
+// The cells of source row `row` (1-based): its key in keyColumn, and the texts 行 and 注 with the
+// row's number in the other two columns, in that order.
+QStringList rowCells(const QString &key, int row, int keyColumn)
+{
+    QStringList cells{QStringLiteral("行%1").arg(row), QStringLiteral("注%1").arg(row)};
+    cells.insert(keyColumn, key);
+    return cells;
+}
+
+// Data row i holds key_i | 行i | 注i. With keyColumn 1 it holds 行i | key_i | 注i, and with
+// keyColumn 2 it holds 行i | 注i | key_i.
+void fill(Grid &grid, const QStringList &keys, int keyColumn = 0)
 {
     // Row 0 holds the titles, so the grid has one row more than there are keys.
     grid.setGridColumnCount(3);
@@ -43,19 +53,21 @@
     for (int c = 0; c < 3; ++c)
         grid.setCellText(0, c, titles.at(c));
     for (int i = 1; i <= keys.size(); ++i) {
-        grid.setCellText(i, 0, keys.at(i - 1));
-        grid.setCellText(i, 1, QStringLiteral("行%1").arg(i));
-        grid.setCellText(i, 2, QStringLiteral("注%1").arg(i));
-    }
-}
-
-// The grid expected when the source rows come out in `order` (1-based), every column moving.
-QStringList moved(const QStringList &keys, const QList<int> &order)
+        const QStringList cells = rowCells(keys.at(i - 1), i, keyColumn);
+        for (int c = 0; c < 3; ++c)
+            grid.setCellText(i, c, cells.at(c));
+    }
+}
+
+// The grid expected when the source rows come out in `order` (1-based), every column moving. The
+// grid was filled with the same keyColumn.
+QStringList moved(const QStringList &keys, const QList<int> &order, int keyColumn = 0)
 {
     // For keys {c, a, b} and order {2, 3, 1}: the title line, then a|行2|注2, b|行3|注3 and c|行1|注1.
+    // With keyColumn 1 the lines after the title are 行2|a|注2, 行3|b|注3 and 行1|c|注1.
     QStringList out{titles.join(u'|')};
     for (int s : order)
-        out << QStringLiteral("%1|行%2|注%2").arg(keys.at(s - 1)).arg(s);
+        out << rowCells(keys.at(s - 1), s, keyColumn).join(u'|');
     return out;
 }
 
@@ -223,11 +235,15 @@
         QFETCH(bool, caseSensitive);
         QFETCH(Qt::SortOrder, sortOrder);
         QFETCH(QList<int>, order);
-        Grid grid;
-        fill(grid, keys);
-        // A negative result means the call was refused; only the sign is checked here.
-        QVERIFY(sortGridByColumn(&grid, 0, compareAs, caseSensitive, sortOrder) >= 0);
-        QCOMPARE(gridtext::rowTexts(grid), moved(keys, order));
+        // The same order must come out whichever column holds the keys. Each pass starts from a
+        // fresh grid, as equal keys may come out differently from rows already sorted.
+        for (int keyColumn : {0, 1, 2}) {
+            Grid grid;
+            fill(grid, keys, keyColumn);
+            // A negative result means the call was refused; only the sign is checked here.
+            QVERIFY(sortGridByColumn(&grid, keyColumn, compareAs, caseSensitive, sortOrder) >= 0);
+            QCOMPARE(gridtext::rowTexts(grid), moved(keys, order, keyColumn));
+        }
         // sortedRowOrder on the bare keys must give one index per key.
         QCOMPARE(core::sortedRowOrder(keys, compareAs, caseSensitive, sortOrder).size(), keys.size());
     }
@@ -267,34 +283,48 @@
 
     void partOfTheGrid_data()
     {
+        QTest::addColumn<int>("column"); // holds the keys and is sorted by
         QTest::addColumn<int>("rowCount");
         QTest::addColumn<int>("columnCount");
         QTest::addColumn<QStringList>("expected");
         const QString head = titles.join(u'|');
         // rowCount counts the title row, so 3 sorts only data rows 1 and 2 (c, b), and a stays
         // last.
-        QTest::newRow("first two data rows") << 3 << kNotGiven
+        QTest::newRow("first two data rows") << 0 << 3 << kNotGiven
                                              << QStringList{head, u"b|行2|注2"_s, u"c|行1|注1"_s, u"a|行3|注3"_s};
         // With columnCount 2, the first two columns move and the 注 texts of the third stay in
         // place.
-        QTest::newRow("first two columns move") << kNotGiven << 2
+        QTest::newRow("first two columns move") << 0 << kNotGiven << 2
                                                 << QStringList{head, u"a|行3|注1"_s, u"b|行2|注2"_s, u"c|行1|注3"_s};
         // Counts beyond the grid's size sort the whole grid.
-        QTest::newRow("counts beyond the grid") << 9 << 7
+        QTest::newRow("counts beyond the grid") << 0 << 9 << 7
                                                 << QStringList{head, u"a|行3|注3"_s, u"b|行2|注2"_s, u"c|行1|注1"_s};
         // rowCount 1 leaves no data row to sort, so nothing moves, yet the call is accepted.
-        QTest::newRow("only the title row") << 1 << kNotGiven
+        QTest::newRow("only the title row") << 0 << 1 << kNotGiven
                                             << QStringList{head, u"c|行1|注1"_s, u"b|行2|注2"_s, u"a|行3|注3"_s};
+
+        // The keys may stand in the last column that moves: the 行 texts before them go along and
+        // the 注 texts after them stay.
+        QTest::newRow("keys in the last given column")
+            << 1 << kNotGiven << 2 << QStringList{head, u"行3|a|注1"_s, u"行2|b|注2"_s, u"行1|c|注3"_s};
+        // Both limits at once: only the first two cells of data rows 1 and 2 change places.
+        QTest::newRow("keys in the last given column, first two data rows")
+            << 1 << 3 << 2 << QStringList{head, u"行2|b|注1"_s, u"行1|c|注2"_s, u"行3|a|注3"_s};
+        QTest::newRow("keys in the last column, first two data rows")
+            << 2 << 3 << kNotGiven << QStringList{head, u"行2|注2|b"_s, u"行1|注1|c"_s, u"行3|注3|a"_s};
+        QTest::newRow("keys in the last column, counts beyond the grid")
+            << 2 << 9 << 7 << QStringList{head, u"行3|注3|a"_s, u"行2|注2|b"_s, u"行1|注1|c"_s};
     }
 
     void partOfTheGrid()
     {
+        QFETCH(int, column);
         QFETCH(int, rowCount);
         QFETCH(int, columnCount);
         QFETCH(QStringList, expected);
         Grid grid;
-        fill(grid, {u"c"_s, u"b"_s, u"a"_s});
-        QVERIFY(sortGridByColumn(&grid, 0, kTexts, true, kUp, given(rowCount), given(columnCount)) >= 0);
+        fill(grid, {u"c"_s, u"b"_s, u"a"_s}, column);
+        QVERIFY(sortGridByColumn(&grid, column, kTexts, true, kUp, given(rowCount), given(columnCount)) >= 0);
         QCOMPARE(gridtext::rowTexts(grid), expected);
     }
 
@@ -329,7 +359,8 @@
 
     // The order of many lists, mostly of few distinct keys, against the order as first written
     // down: ties, empty cells, marks, numbers as texts and as numbers, numbers within 1e-7 of
-    // each other, texts that are no numbers, case ignored, each ascending and descending.
+    // each other, texts that are no numbers, case ignored, each ascending and descending. Lists of
+    // up to 1000 keys are also sorted in a grid, with the keys in each column in turn.
     void sameOrderAsFirstWrittenDown_data()
     {
         QTest::addColumn<QStringList>("keys");
@@ -399,21 +430,24 @@
             // And in a grid: every column moves along, titles and colours stay.
             if (keys.size() > 1000)
                 continue;
-            Grid grid;
-            fill(grid, keys);
-            for (int r = 1; r <= keys.size(); r += 3)
-                grid.setCellTextColor(r, 2, 0x0000FF);
-            QVERIFY(sortGridByColumn(&grid, 0, compareAs, caseSensitive, order) >= 0);
             QList<int> rowsOut;
             // expected holds 0-based source rows, while moved takes 1-based ones, matching the
             // grid's data rows that start at 1.
             for (int s : expected)
                 rowsOut << s + 1;
-            QCOMPARE(gridtext::rowTexts(grid), moved(keys, rowsOut));
-            // Every third row from row 1 was blue before the sort and must still be blue after it,
-            // with all other rows uncoloured.
-            for (int r = 1; r <= keys.size(); ++r)
-                QCOMPARE(grid.cellTextColor(r, 2), (r - 1) % 3 == 0 ? 0x0000FFu : 0u);
+            for (int keyColumn : {0, 1, 2}) {
+                Grid grid;
+                fill(grid, keys, keyColumn);
+                // With keyColumn 2 the coloured cells are those of the keys themselves.
+                for (int r = 1; r <= keys.size(); r += 3)
+                    grid.setCellTextColor(r, 2, 0x0000FF);
+                QVERIFY(sortGridByColumn(&grid, keyColumn, compareAs, caseSensitive, order) >= 0);
+                QCOMPARE(gridtext::rowTexts(grid), moved(keys, rowsOut, keyColumn));
+                // Every third row from row 1 was blue before the sort and must still be blue after
+                // it, with all other rows uncoloured.
+                for (int r = 1; r <= keys.size(); ++r)
+                    QCOMPARE(grid.cellTextColor(r, 2), (r - 1) % 3 == 0 ? 0x0000FFu : 0u);
+            }
         }
     }
 
